The two AgreesWithCLibrary tests, for EditF and for EditListFloat, each assemble the same mix of awkward and random floats with their own copy of the code. State that mix in one place, so the copies cannot drift apart, with both tests still checking the same values in the same order.

Both tests named AgreesWithCLibrary open with the same three statements: they take `awkward_values()`, draw a second vector from `random_finite_values`, and append it with `values.insert`. The only difference is the count, 40000 for EditF and 100000 for EditListFloat. The mix is one idea written twice, so someone who adds another group of values to one test can easily forget the other, and nothing would fail to say so.

I put the assembly into a small function, `awkward_and_random_values`, which takes the count and returns the joined vector. It sits just above the EditF test, which is ahead of both users. Folding the awkward values into `random_finite_values` itself would save a function, but the name would then be wrong. A shared global vector does not suit either, because the counts differ and the EditListFloat test goes on to push neighbours of its `edge` values into its own copy.

Order has to be preserved. The EditF test seeds `gen` with 7 and then walks `values`, and it probably draws field shapes from that generator for each value, so a reordered vector would pair floats with different shapes. The function therefore keeps the awkward values first and the random ones after them. With 40000, the present lines give `awkward_values()` followed by `random_finite_values(40000)`, and the new call gives exactly that sequence; with 100000 the same holds for the other test. This relies on `random_finite_values` depending only on its argument, which the move does not affect, since each test still calls it once with the same count.

In the EditF test the vector is only read by the loop, so it can become `const`. In the EditListFloat test it must stay mutable for the `push_back` calls that follow. No new test is needed: the two tests are themselves the users of the function, and their comparisons stay as they are.

@@ -253,10 +253,17 @@
   return v;
 }
 
+// What the comparisons with the C library run over: the awkward values,
+// then the random ones drawn for `count`.
+std::vector<float> awkward_and_random_values(std::size_t count) {
+  std::vector<float> values = awkward_values();
+  const std::vector<float> random = random_finite_values(count);
+  values.insert(values.end(), random.begin(), random.end());
+  return values;
+}
+
 TEST(EditF, AgreesWithCLibrary) {
-  std::vector<float> values = awkward_values();
-  const std::vector<float> random = random_finite_values(40000);
-  values.insert(values.end(), random.begin(), random.end());
+  const std::vector<float> values = awkward_and_random_values(40000);
   std::mt19937 gen(7u);
   std::size_t failures = 0;
   for (float v : values) {
@@ -383,9 +390,7 @@
 }
 
 TEST(EditListFloat, AgreesWithCLibrary) {
-  std::vector<float> values = awkward_values();
-  const std::vector<float> random = random_finite_values(100000);
-  values.insert(values.end(), random.begin(), random.end());
+  std::vector<float> values = awkward_and_random_values(100000);
   // Where rounding to nine digits changes the notation.
   for (float edge : {1e-5f, 1e-4f, 1e8f, 1e9f, 999999936.0f, 99999.9961f, 9.99999975e-5f})
     for (float x = std::nextafter(edge, 0.0f), i = 0; i < 3; ++i, x = std::nextafter(x, kInf)) values.push_back(x);
